While a take is recording without a pause, the header of the WAVE file on disk claims no samples until the take ends. If the application is killed in the middle of a long recording, the sound is in the file but players see an empty one. The file should stay playable as the take grows, missing at most about the last second of sound.

drain copies each chunk into the file with writer_->write and goes on to the next one, and nothing on that path touches the header. WaveWriter documents the consequence: a file that was neither closed nor brought up to date has a header that claims no samples. finish closes the file, so a take that ends normally is fine. A process that dies during an uninterrupted take leaves its samples behind a header that says there are none.

WaveWriter already offers updateHeader for this case: it rewrites the sizes for what was written so far, flushes, and leaves the writer open for more. What is missing is a rhythm for calling it. Calling it after each chunk would mean a header rewrite and a flush about every 10 ms, which is wasteful. A second timer would need its own lifetime handling and would also tick when no sound arrives. I prefer to count recorded frames, one second of sound at a time. framesWritten_ already holds the position, so comparing the whole seconds before and after a chunk is enough, and no new member is needed.

Take a take at 43659 frames that receives 441 more. Today the 441 frames are written, and the header still claims no samples. With the change, 43659 / 44100 is 0 and 44100 / 44100 is 1, so the header is updated after the write and states 44100 frames, which is 88200 bytes of mono 16-bit data. The next 441 frames go from 44100 to 44541, both in second 1, so only the samples are written. A chunk holds at most 4096 frames, so it can cross at most one such boundary.

The order matters: the header must be updated after the chunk's write succeeds, so that its sizes include that chunk. A failed update also needs an answer. The flush may be the first moment a full disk shows itself, and going on would mean recording into a file that is already incomplete. I therefore let it take the same branch as a failed write, which clears draining_ and logs the writer's reason. Callers can notice this, because a take can now end on a header failure as well. errno is cleared just before both calls, so the system's reason should still reach the writer's error; whether updateHeader records it the way write does still has to be checked. Frames dropped during a pause never reach this point, so they cannot trigger an update.

A test should record past one second on the manual clock and read the file while the take is still running, expecting a header that states at least the first full second. It should then stop the take and check that the finished file holds exactly the recorded frames, which shows that appending continues correctly after an update. The flush hands the data to the system but does not promise that it survives a power cut, so the protection covers the application dying, not the machine.

@@ -2,10 +2,10 @@
  * Implements the recorder as a state machine (Idle, Prepared, Recording, Paused, Finished):
  * prepareToRecord opens a capture stream and a WaveWriter, and start schedules a repeating timer
  * that calls drain. drain copies the stream into the file in chunks of at most kChunkFrames, keeps
- * the meter sums and ends a timed take once framesWritten_ reaches frameLimit_. finish releases
- * the timer, writer and stream, then posts the end report through a weak pointer, so a recorder
- * destroyed first reports nothing. The meter sums become dB values only when updateMeters is
- * called.
+ * the meter sums, brings the file's header up to date after each second of sound and ends a timed
+ * take once framesWritten_ reaches frameLimit_. finish releases the timer, writer and stream, then
+ * posts the end report through a weak pointer, so a recorder destroyed first reports nothing. The
+ * meter sums become dB values only when updateMeters is called.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -29,6 +29,15 @@
 // Matches buffer_'s size, so one read never overruns it.
 constexpr std::int64_t kChunkFrames = 4096;
 constexpr float kSilenceDb = -160.0f;
+// Frames of sound between two header updates of a running take, so 1 s. If the application dies
+// during the take, the file still plays up to the last update.
+constexpr std::int64_t kHeaderFrames = AudioRecorder::kSampleRate;
+
+// Whether a take that grows from `before` to `after` frames reaches another multiple of
+// kHeaderFrames: 43659 to 44100 does, 44100 to 44541 does not.
+bool headerIsDue(std::int64_t before, std::int64_t after) {
+    return after / kHeaderFrames != before / kHeaderFrames;
+}
 
 // Power is a mean square with full scale at 1: 0.5 gives 10·log10(0.5) ≈ -3.01 dB. Zero, negative
 // and NaN fail the test and give -160.
@@ -218,7 +227,11 @@
         // chunk is dropped.
         if (frameLimit_ >= 0) take = std::min(take, frameLimit_ - framesWritten_);
         errno = 0;  // a failed write leaves the system's reason (ENOSPC on a full disk)
-        if (!writer_->write(buffer_.data(), take)) {
+        // The header follows the samples, so its sizes include this chunk. When it cannot be
+        // written, the take ends just as it does for samples that cannot be written.
+        const bool headerDue = headerIsDue(framesWritten_, framesWritten_ + take);
+        if (!writer_->write(buffer_.data(), take) ||
+            (headerDue && !writer_->updateHeader())) {
             draining_ = false;
             const std::string reason = writer_->error().message();
             core::logLine("The take cannot be written to %s: %s", path_.c_str(), reason.c_str());
